The robot's edge cases for damage in ticks are checked with poison only. An effect given no ticks, and an effect that brings life to exactly zero, are both tried through Poisoned and not through Burned, so a fault limited to burning would pass these tests. Run both cases for burn as well as poison, with every present check kept and with test names that no longer speak of poison alone. Also check, for each of the two, that while it runs a new poison, burn or freeze is refused and costs no life.

The two tests concerned each make an awake robot, call Poisoned directly and read back the result. The first passes 10 damage and 0 ticks, steps once, and expects the guard to be free, the life still at 100 and the standard material in place. The second gives a robot with 50 life a poison of 10 damage over 5 ticks, and expects zero life, an empty bar and a robot that dies only on the next hit.

Neither expectation is particular to poison. Burned takes the same damage and tick count, and AlteredEnemy declares a single Ticks routine for both, with the comment that poison and burn tick alike. What differs is whatever wraps that routine for each effect, and that is where a mistake could affect one and not the other. For example, a burn that returned early on zero ticks without clearing altered would lock the robot out of later effects, and these two tests would still pass.

The natural way to cover both is to run the same bodies with the effect as a parameter. Copying each test and swapping the call would also work, but the copies could drift apart, and the point is that the two effects obey one contract. The tests here already use GoogleTest's value parameters with a case struct, a name and a plain function pointer, so I follow that form with TickingEffectCase. Its pointer takes the robot, the damage and the tick count, because the tests need different amounts.

The existing bodies then need very little: the direct call to Poisoned becomes a call through GetParam().apply with the same numbers. All the expectations stay as they are, so the poison run checks exactly what it checks today. The test names lose the word Poison, and each run gets Poisoned or Burned as its suffix. Anyone who filters by the old names has to use the new ones. One comment says that death is not tested in the poison, which is too narrow once a burn runs there too, so it has to speak of the ticks instead.

The third piece is the guard, seen from the side of the running effect. The robot lets one poison, burn or freeze run at a time, so a burn in progress should refuse all three just as a poison does. I want one test that starts the effect under test, steps once, and then calls Poisoned, Burned and Freeze on the same robot. The step in between means the effect is already under way when the others arrive, which is the usual case in play.

The damage numbers should make a failure tell which effect got through. The running effect does 4 over 5 ticks, which takes a robot from 100 to 80. The refused poison is 7 over 5, worth 35, and the refused burn is 9 over 5, worth 45. If the poison leaked in, life would end at 45; if the burn did, at 35; if both did, at 0. With equal amounts, the first two failures would look the same.

A leaked freeze costs no life, so it needs its own check. I read frozen() one step after the refused calls, and also compare the material with the one the robot wore before them. I do not need the name of the burn material for that: it is enough to remember the running effect's look, check that it is not the standard material, and check that it has not changed. Each tick holds its look for 0.4 seconds, and two frames at a thirtieth of a second are well within that.

The time to wait follows from the tick length. A tick is 0.4 seconds in the look and 0.2 without it, so 5 ticks last about 3 seconds, and the 3.2 seconds used in the zero-life test covers them. After that wait the new test expects 80 life, a bar at 0.8, altered cleared and the standard material back. These final checks show that the refused calls were dropped and not held back until the guard came free, because a delayed poison or burn would begin with the guard set again.

For the present inputs the poison results do not move: 10 damage with 0 ticks leaves 100, and 10 over 5 on 50 life leaves 0 with the robot standing until Hurt(0.001f). The same values are now expected of a burn, which today is not tried with either input in these two tests. Since both effects share the tick routine, I expect the burn runs to pass without any change to the game code.

I leave out a burn's sound and a freeze as the running effect. A freeze has no damage or tick count, so it does not fit this parameter and would need a different body. The electric shock and life absorption are not among the three guarded kinds, so they have no place among the refused calls either.

@@ -106,9 +106,21 @@
     EXPECT_FLOAT_EQ(robot.life, 80);
 }
 
-TEST_F(RobotTest, PoisonWithNoTicksSetsAndClearsTheGuardAtOnce) {
+struct TickingEffectCase {
+    const char* name;
+    void (*apply)(EnemyRobotBehavior&, float damage, int times);
+};
+// Lets the test framework print a case by its name when a check fails.
+std::ostream& operator<<(std::ostream& os, const TickingEffectCase& c) { return os << c.name; }
+
+// Poison and burn, the two effects that take life in ticks. They differ in look and sound, but
+// the guard, the life and the bar have to behave the same under both.
+class RobotTickingEffectTest : public RobotTest,
+                               public ::testing::WithParamInterface<TickingEffectCase> {};
+
+TEST_P(RobotTickingEffectTest, WithNoTicksSetsAndClearsTheGuardAtOnce) {
     EnemyRobotBehavior& robot = MakeAwakeRobot({50, 0, 50}, 100);
-    robot.Poisoned(10, 0);
+    GetParam().apply(robot, 10, 0);
     // Even with no ticks to run, the effect has to release the guard and put the standard material
     // back, or later effects would be locked out.
     world.Step();
@@ -117,11 +129,11 @@
     EXPECT_EQ(Shape(robot), robot.standarMaterial);
 }
 
-TEST_F(RobotTest, PoisonToExactlyZeroLeavesItAliveUntilTheNextHit) {
+TEST_P(RobotTickingEffectTest, ToExactlyZeroLeavesItAliveUntilTheNextHit) {
     EnemyRobotBehavior& robot = MakeAwakeRobot({50, 0, 50}, 50);
-    // Ten times five is exactly the life of 50. Death is tested in Hurt and not in the poison, so
+    // Ten times five is exactly the life of 50. Death is tested in Hurt and not in the ticks, so
     // the robot stays up at zero until something hits it.
-    robot.Poisoned(10, 5);
+    GetParam().apply(robot, 10, 5);
     world.StepSeconds(3.2f);
     EXPECT_FLOAT_EQ(robot.life, 0);
     EXPECT_FLOAT_EQ(Bar(robot), 0) << "the bar is empty";
@@ -129,6 +141,37 @@
     robot.Hurt(0.001f);
     EXPECT_TRUE(robot.die) << "the next hit of any strength kills";
 }
+
+TEST_P(RobotTickingEffectTest, RefusesPoisonBurnAndFreezeWhileItRuns) {
+    EnemyRobotBehavior& robot = MakeAwakeRobot({50, 0, 50}, 100);
+    GetParam().apply(robot, 4, 5);
+    world.Step();
+    EXPECT_TRUE(robot.altered);
+    const MaterialRef look = Shape(robot);
+    EXPECT_NE(look, robot.standarMaterial);
+    // All three are lost. The damages differ, so that the life left at the end tells which one got
+    // through: 45 for the poison, 35 for the burn, 0 for both.
+    robot.Poisoned(7, 5);
+    robot.Burned(9, 5);
+    robot.Freeze(true, 2.5f);
+    world.Step();
+    EXPECT_FALSE(robot.frozen());
+    EXPECT_EQ(Shape(robot), look) << "still the look of the running effect";
+    world.StepSeconds(3.2f);
+    EXPECT_FLOAT_EQ(robot.life, 80) << "only the running effect's five ticks";
+    EXPECT_FLOAT_EQ(Bar(robot), 0.8f);
+    EXPECT_FALSE(robot.altered) << "the refused effects were dropped, not put off";
+    EXPECT_EQ(Shape(robot), robot.standarMaterial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticking, RobotTickingEffectTest,
+    ::testing::Values(
+        TickingEffectCase{"Poisoned",
+                          [](EnemyRobotBehavior& r, float damage, int times) { r.Poisoned(damage, times); }},
+        TickingEffectCase{"Burned",
+                          [](EnemyRobotBehavior& r, float damage, int times) { r.Burned(damage, times); }}),
+    [](const ::testing::TestParamInfo<TickingEffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotTest, ElectricChainsToEnemiesInItsSphereForHalfDamage) {
     EnemyRobotBehavior& caster = MakeAwakeRobot({0, 0, 0}, 100);
